When a test fails, the files it worked on are gone, because each TempDir deletes its folder on destruction. Developers need a way to examine what the engine left behind without changing the test. Setting the environment variable OV_TEST_KEEP should leave test folders that still hold something on disk and print their paths to stderr. When it is unset, empty or "0", folders are removed as today.

The destructor of TempDir is a single unconditional `DeleteTree(path_)`. That is right for routine runs, but it also destroys the evidence when a test fails. By the time someone reads the failure message, the archive or extracted file that caused it no longer exists. The only ways around this are stopping in a debugger before the object goes out of scope or temporarily changing the test code.

The switch has to come from outside the test program, so I use an environment variable, OV_TEST_KEEP. A constructor argument or a setter would change the class interface, and somebody would still have to modify and rebuild the test they want to investigate. A child process normally inherits the environment, so a TempDir in a child test process follows the same setting without extra work. I read the variable in the destructor and not once at startup, which also lets a test switch it on and off around a single object.

For the value, `GetEnvironmentVariableW` returns 0 both when the variable is missing and when it is empty, and both mean "do not keep". I also treat the exact value "0" as off, because people write that to disable a setting. Anything else turns keeping on. The buffer holds 8 units. For a longer value the function returns the required size, which is greater than 1, so the comparison with "0" never looks at a buffer that was not filled.

The destructor cannot know whether its test passed, so keeping applies to every TempDir with contents. To limit the clutter, an empty folder is still removed, since it has nothing to examine. I check this with `DirectoryNames`, which leaves out "." and "..". Trying `RemoveDirectoryW` first and inspecting its error would be less reliable: if the folder is in use, for example as a current directory, the call can fail for that reason before it reports that the folder is not empty, and the contents would then be deleted after all. A folder that the test already removed itself gives an empty list and goes to `DeleteTree`, as it does now. The path goes to stderr through `Narrow`, so characters outside the ANSI code page may be replaced in the message, while the folder itself is unaffected.

Take a TempDir at C:\Temp\ovt1234_1 that contains a.lzh. Today the destructor passes it to `DeleteTree` whatever the environment says. With OV_TEST_KEEP=1 it will print "kept test folder: C:\Temp\ovt1234_1" and return, leaving a.lzh in place. With OV_TEST_KEEP=0 the folder is deleted as before. The overview comment says that TempDir releases its folder when destroyed, so it has to mention the exception. A test should pin down that a folder with a file survives under "1", that an empty one does not, and that "0" still deletes. It must clean up the kept folder itself and restore the variable afterwards.

@@ -4,7 +4,9 @@
  * ScopedMachineHive write through HKEY_CURRENT_USER and would otherwise reach the user's real
  * hive. DropIsolatedHive belongs at the end, once no ScopedMachineHive is left. The hive handle
  * and its name are file globals, so the redirection holds for the whole process, while EngineDll
- * and TempDir each own one module or folder and release it when destroyed.
+ * and TempDir each own one module or folder and release it when destroyed. With OV_TEST_KEEP set
+ * in the environment, a TempDir that still has something in it leaves its folder on disk and
+ * prints the path, so that the files of a failed test can be examined.
  */
 #include "support/engine_dll.h"
 
@@ -181,7 +183,27 @@
   path_ = name;
 }
 
-TempDir::~TempDir() { DeleteTree(path_); }
+// True when OV_TEST_KEEP asks for the test folders to stay on disk. The variable is read on each
+// call, so a test can set it for a single TempDir.
+static bool KeepTestFolders() {
+  wchar_t value[8];
+  DWORD n = GetEnvironmentVariableW(L"OV_TEST_KEEP", value, 8);
+  // 0 means the variable is not set or is empty. A value too long for the buffer returns the size
+  // it needs, so the buffer is looked at only when it holds exactly one character.
+  if (n == 0) return false;
+  return !(n == 1 && value[0] == L'0');
+}
+
+TempDir::~TempDir() {
+  // An empty folder has nothing to examine and is removed in any case. A folder that the test
+  // removed itself also gives no names here.
+  if (KeepTestFolders() && !DirectoryNames(path_).empty()) {
+    // The path goes to stderr, apart from anything the test program writes to its normal output.
+    std::fprintf(stderr, "kept test folder: %s\n", Narrow(path_).c_str());
+    return;
+  }
+  DeleteTree(path_);
+}
 
 void TempDir::write(const std::wstring& name, const std::string& bytes) const {
   HANDLE h = CreateFileW(file(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
